When the MPEG audio decoder filter drops an input packet or fails to decode a frame, it aborts the stream without saying why. Write a diagnostic line to stderr in both cases, with the cause and the sizes involved, so a broken stream can be investigated.

Two failures on the streaming thread end in the same call, `abortStream()`, which takes no argument and so cannot pass on what went wrong. In `Receive`, the result of `takeFrameBytes` is compared with `S_OK` and then lost, and the caller still gets `S_OK`. After `madecDecodeFrame`, a single condition covers a decoder error, a frame length of zero and a length greater than `Beyond`. The details are in `Desc.dwResult` and `Length` at that moment, but nothing records them.

I report each failure where it is detected, because that is where the values are still at hand. Giving `abortStream` a cause to put in its event would change what the graph receives, and an application may depend on that. The decoder header defines `dwResult` as a code or a combination of `MADEC_BAD_*` bits, so I print it in hexadecimal instead of choosing one name for it. A short phrase separates a decoder error from a result of `MADEC_OK` with an unusable length. The frame line has to come before `emptyWorkBuffer()`, since that call probably resets `m_Estimate`, which I also want to print.

Take a PES sample with 2048 of 4096 bytes filled and a malformed header. Today it is dropped with no text at all. With the change, stderr shows PES input, 2048 of 4096 bytes filled and the failing result, probably 0x80070057 for `E_INVALIDARG`. For a frame, suppose that 500 bytes are held, the estimate is 418 and the decoder needs more data. `dwResult` is then 1 and `pInput` stays at the header, so the line reads decoder error, result 0x1, length 0 of 500 bytes held and estimate 418. That points to a frame longer than the estimate rather than to corrupt data.

The lines are written only on these failure paths, so a healthy stream pays nothing for them. If the graph keeps sending bad packets after the abort, each one produces its own line, which I accept because each is a separate loss. The stream time is `m_Base + m_Offset` in 100 ns units, before any rate scaling. A test should feed one malformed packet and one undecodable frame, then check that the return value is still `S_OK` and that stderr gets one line for each.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "filters/madecfilt/stream_parse.h"
@@ -34,7 +35,12 @@
   }
   const BYTE *Data = nullptr;
   size_t Size = 0;
-  if (takeFrameBytes(Sample, Data, Size) != S_OK) {
+  const HRESULT Taken = takeFrameBytes(Sample, Data, Size);
+  if (Taken != S_OK) {
+    // The abort event does not carry the cause, so it is told here.
+    std::fprintf(stderr, "madecfilt: packet dropped: result 0x%08X, %s input, %d of %d bytes filled\n",
+                 unsigned(Taken), m_Payload ? "bare frame" : "PES", int(Sample->GetActualDataLength()),
+                 int(Sample->GetSize()));
     abortStream();  // the packet is dropped; the graph decides what to do
     return S_OK;
   }
@@ -142,6 +148,14 @@
     madecDecodeFrame(&Desc, m_Decoder.get(), &m_Header);
     const size_t Length = size_t(Desc.pInput - (m_Work + Found.At));
     if (Desc.dwResult != MADEC_OK || Length == 0 || Length > Beyond) {
+      // Told before the work buffer and its estimate are reset. The result is
+      // a MADEC_* code or several MADEC_BAD_* bits; the time is in 100 ns
+      // units, before rate scaling.
+      std::fprintf(stderr,
+                   "madecfilt: frame not decoded: %s, result 0x%X, length %zu of %zu bytes held, "
+                   "estimate %u, stream time %lld\n",
+                   Desc.dwResult != MADEC_OK ? "decoder error" : "unusable frame length", unsigned(Desc.dwResult),
+                   Length, Beyond, unsigned(m_Estimate), static_cast<long long>(m_Base + m_Offset));
       Out->Release();
       emptyWorkBuffer();
       abortStream();
